The BMP decoder takes only the 12-byte core header and the 40-byte info header. Many image editors save bitmaps with an extended info header of 52, 56, 108 or 124 bytes, and those files fail with "Unknown DIB file format." although their pixels are stored in ways we already decode. Please accept these four header sizes as well, including files whose bit-field masks stand inside the header. Alpha masks and colour-space data can be ignored, because our pictures are plain RGB. Files with 12-byte and 40-byte headers must decode exactly as they do today.

ReadHeader decides the header kind by comparing the size field with two literals, 12 and 40. Its comment says that any other size is an unknown format. The opening comment of the file, however, promises every header kind that a bitmap file may use, so the code falls short of its own description. The sizes 52, 56, 108 and 124 are the usual extensions of the info header, and common image editors write them.

The cost of refusing them is high compared with what is really different. All four extended headers begin with the same 40 bytes as the plain info header, so width is at offset 4, height at offset 8 and bit count at offset 14, exactly where the present 40-byte branch reads them. The extra bytes hold channel masks, then an alpha mask, then colour-space, gamma and profile data. Nothing in the shared part needs a second reader, so the extended sizes can go through the existing branch.

The one real difference lies in the bit-field masks. With a 40-byte header the three masks come after the header, and the present code reads them at tableOffset and then moves tableOffset on by 12. In an extended header the masks are part of the header, at offsets 40, 44 and 48. Simply allowing more sizes in the condition would therefore be wrong: the decoder would take twelve bytes from behind the header, which are colour-table or pixel bytes, and use them as masks.

Both layouts do share one fact. The masks always begin 40 bytes after the start of the header, either just behind a 40-byte header or inside a longer one. I can read them from headerAt + kInfoHeader in both cases, and only the step of 12 on tableOffset has to depend on the header size. That is simpler than keeping a separate mask position for each header kind.

Take a file that starts with "BM" and has a 124-byte header, 32 bits per pixel and bit fields with masks 0xFF0000, 0xFF00 and 0xFF. The header starts at byte 14 and the masks at byte 54. Today the size 124 matches neither literal, so the result is BitmapUnknownFormat. With the new code the size is accepted, the masks are read from byte 54, and tableOffset stays at 14 + 124 = 138. Had I kept the old mask rule, the masks would have come from byte 138, which is where the pixels may well begin.

The same file with a 40-byte header shows that existing input is unaffected. Today tableOffset is 54, the masks are read from byte 54, and tableOffset then becomes 66. In the new code masksAt is 14 + 40 = 54, and because headerSize equals kInfoHeader, tableOffset again becomes 66. Without bit fields, the fixed layouts for 16 and 32 bits are chosen by the same conditions and with the same values as before, whatever the header size.

For truncated files I want to keep the present split between the two errors. A header that does not fit in the data gives BitmapUnknownFormat, so the info branch now has to check for headerSize bytes and not for 40. A 124-byte header at byte 14 thus needs 138 bytes, and a 100-byte file is refused there. A 40-byte header whose trailing masks are cut off still gives BitmapConversionError. For the longer headers that second check always passes, since even the smallest, 52 bytes, already covers the twelve mask bytes.

I list the accepted sizes explicitly and do not accept everything from 40 upwards. A range would be shorter, but it would also let in the 64-byte OS/2 header, which has other fields after the first 40 bytes and gives compression value 3 another meaning. It would also accept damaged size fields such as 41. With the explicit list, those sizes remain an unknown format, as the comment on ReadHeader says. Named values for the sizes also make it clear which header each number stands for.

The alpha mask and the colour-space fields are deliberately ignored. RgbImage holds three bytes per pixel in red, green and blue, so there is nowhere to store alpha, and blending against a background colour would be a decision for the caller. Converting colours through a profile would be a feature of its own. An embedded profile normally sits behind the pixels, so it should not disturb where the colour table or the pixels are found.

I move the mask handling into its own function, ReadMasks, because it now has to explain two layouts as well as the fixed 5-5-5 and 8-8-8 defaults. ReadHeader then deals with the fields and the colour count, and finishes by returning the result of ReadMasks. CheckHeader needs no change: by its comment it passes only the depths and compressions that the decoder handles, so an extended header that announces an embedded JPEG or PNG should still be turned away there.

For callers, the signature and the result values stay the same. The bitmap loader passes BitmapResultText to its failure path, so the visible effect is that such files load and no longer produce the "Unknown DIB file format." text. The comment on DecodeBitmap in its header names only the 12-byte and 40-byte headers and should be extended separately. It also has to be checked whether an existing test uses one of the four sizes as its example of an unknown header; if so, that expectation is exactly what this request changes.

Tests should decode the same small picture under each of the sizes 40, 52, 56, 108 and 124 and compare the pixels. One set should use bit fields with unusual masks, for example red and blue exchanged, so that masks read from the wrong place cannot pass unnoticed. An 8-bit picture with a 108-byte header should pin the colour table at byte 122. The cases without a "BM" file header matter too, because there the pixel position is derived from tableOffset. Finally, sizes 41 and 64 and a cut-off 124-byte header should all give BitmapUnknownFormat.

@@ -1,4 +1,5 @@
-// Our own BMP decoder: every header kind, depth and compression a bitmap file may use.
+// Our own BMP decoder: the core header and the info header with its V2 to V5 extensions; 1, 4, 8,
+// 16, 24 and 32 bits per pixel; uncompressed, RLE and bit-field pixels.
 #include "model/bitmap_decode.h"
 
 #include <cstdint>
@@ -25,6 +26,17 @@
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The header kinds, told apart by the size in their first field. Each info header extends the one
+// before it, so the first 40 bytes are laid out alike in all five.
+enum HeaderSize : uint32_t {
+  kCoreHeader = 12,
+  kInfoHeader = 40,
+  kInfoV2Header = 52,   // adds the red, green and blue masks
+  kInfoV3Header = 56,   // adds an alpha mask
+  kInfoV4Header = 108,  // adds colour space and gamma
+  kInfoV5Header = 124,  // adds rendering intent and colour profile
+};
+
 struct Header {
   int64_t width;
   int64_t height;       // negative: rows stored top-down
@@ -78,23 +90,58 @@
   return static_cast<unsigned char>((v * 255u + max / 2u) / max);
 }
 
-// Fills h from the 12-byte core header or the 40-byte info header at headerAt; any other header
-// size is an unknown format.
+// Only the exact sizes count: the 64-byte OS/2 header, for one, has other fields after byte 40 and
+// other compression codes.
+bool IsInfoHeader(uint32_t headerSize) {
+  switch (headerSize) {
+    case kInfoHeader:
+    case kInfoV2Header:
+    case kInfoV3Header:
+    case kInfoV4Header:
+    case kInfoV5Header:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the channel masks for 16 and 32 bits per pixel. With bit fields they come from the file;
+// without them the fixed 5-5-5 and 8-8-8 layouts apply.
+BitmapResult ReadMasks(const Bytes& in, uint64_t headerAt, uint32_t headerSize, Header* h) {
+  if (h->compression == kBitFields) {
+    // The masks always begin 40 bytes in: right behind a 40-byte header, or inside a longer one.
+    const uint64_t masksAt = headerAt + kInfoHeader;
+    if (!in.Has(masksAt, 12)) return BitmapConversionError;
+    for (int i = 0; i < 3; ++i) h->masks[i] = in.U32(masksAt + 4 * i);
+    // Behind a 40-byte header they stand where a colour table would begin; the size of a longer
+    // header already covers them.
+    if (headerSize == kInfoHeader) h->tableOffset += 12;
+  } else if (h->bitCount == 16) {
+    h->masks[0] = 0x7C00; h->masks[1] = 0x03E0; h->masks[2] = 0x001F;
+  } else if (h->bitCount == 32) {
+    h->masks[0] = 0xFF0000; h->masks[1] = 0xFF00; h->masks[2] = 0xFF;
+  }
+  return BitmapOk;
+}
+
+// Fills h from the core header or one of the info headers at headerAt; any other header size is an
+// unknown format. Alpha mask, colour space and profile are ignored, as the picture is plain RGB.
 BitmapResult ReadHeader(const Bytes& in, uint64_t headerAt, Header* h) {
   if (!in.Has(headerAt, 4)) return BitmapUnknownFormat;
   uint32_t headerSize = in.U32(headerAt);
   std::memset(h, 0, sizeof *h);
   // The core header holds 16-bit unsigned width and height, so its height is never negative and
   // its rows are never top-down.
-  if (headerSize == 12) {
-    if (!in.Has(headerAt, 12)) return BitmapUnknownFormat;
+  if (headerSize == kCoreHeader) {
+    if (!in.Has(headerAt, kCoreHeader)) return BitmapUnknownFormat;
     h->width = in.U16(headerAt + 4);
     h->height = in.U16(headerAt + 6);
     h->bitCount = in.U16(headerAt + 10);
     h->compression = kRgb;
     h->entrySize = 3;
-  } else if (headerSize == 40) {
-    if (!in.Has(headerAt, 40)) return BitmapUnknownFormat;
+  } else if (IsInfoHeader(headerSize)) {
+    // The whole header must be there, not just the 40 bytes that all info headers share.
+    if (!in.Has(headerAt, headerSize)) return BitmapUnknownFormat;
     h->width = static_cast<int32_t>(in.U32(headerAt + 4));
     h->height = static_cast<int32_t>(in.U32(headerAt + 8));
     h->bitCount = in.U16(headerAt + 14);
@@ -112,18 +159,7 @@
     if (h->bitCount == 8) h->colourCount = 256;
   }
   h->tableOffset = headerAt + headerSize;
-  // With bit fields the three masks follow the 40-byte header; without them 16 and 32 bits per
-  // pixel take the fixed 5-5-5 and 8-8-8 layouts.
-  if (h->compression == kBitFields) {
-    if (!in.Has(h->tableOffset, 12)) return BitmapConversionError;
-    for (int i = 0; i < 3; ++i) h->masks[i] = in.U32(h->tableOffset + 4 * i);
-    h->tableOffset += 12;  // the masks stand where a colour table would begin
-  } else if (h->bitCount == 16) {
-    h->masks[0] = 0x7C00; h->masks[1] = 0x03E0; h->masks[2] = 0x001F;
-  } else if (h->bitCount == 32) {
-    h->masks[0] = 0xFF0000; h->masks[1] = 0xFF00; h->masks[2] = 0xFF;
-  }
-  return BitmapOk;
+  return ReadMasks(in, headerAt, headerSize, h);
 }
 
 // Only the depths and compressions this decoder handles pass, with RLE tied to its depth and never
